The lookup benchmarks time member names only in their published spelling, although GetIDsOfNames promises to ignore the case of ASCII letters. A client that writes every name in lower case relies on that promise, and today we can't tell what such a lookup costs. Please also time the member names in lower case, both through the object and beside a std::map that finds them in that spelling. The existing lookup benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both lookup benchmarks take their list from memberNames(), so the object and the map are always asked for names exactly as the interface publishes them. GetIDsOfNames, however, is documented to compare without regard to the case of ASCII letters. That is the part of its work that an exact std::map doesn't do, and it is exercised only with spellings that already match. A client in a language that ignores case can send any spelling, so the lower-case lookup deserves a figure of its own.

The object's side is simple: the same loop has to run over a different list. The map's side is not. The present map is ordered by std::less<>, and its keys are the published names. If I only handed it lower-case names, a search for "addnz" would miss the key "AddNZ", because 'a' is 97 and 'A' is 65. The benchmark would then time failed searches and set them beside successful ones from GetIDsOfNames. The map for the lower-case run therefore needs an order that ignores case.

I could instead store lower-case keys and convert each name before the search. That would time a string conversion along with the search, and for longer names perhaps an allocation, whereas GetIDsOfNames is handed a view. An order named IgnoringCase, which compares letter by letter through a small lowerCase function, keeps the search free of temporary strings. It declares is_transparent, so find still accepts a std::string_view directly, just as it does with std::less<>.

The lowerCase function maps only 'A' to 'Z' and returns every other character as it is. I prefer it to std::tolower, which depends on the C locale and needs a cast to unsigned char, while the promise of GetIDsOfNames covers ASCII letters only. Digits and underscores pass through unchanged, which matters because the interface has members such as _AddVarSetElement. The same function produces the lower-case list and serves the comparison, so the two can't disagree about what a lower-case letter is.

To avoid copying the loops, I turn the two benchmark bodies into lookUpInObject and lookUpInMap, which take the names as a parameter; the map version also takes its order as a template parameter. nameFound and nameFoundInMap remain as registered benchmarks that pass memberNames(), the latter with std::less<>. BENCHMARK_CAPTURE with a spelling argument would be shorter, but it appends a suffix to the reported name, and that would break comparison with earlier figures. Two plain functions, lowerCaseNameFound and lowerCaseNameFoundInMap, avoid this.

Take the member AddNZ as an example. At present the name passed is "AddNZ", and the std::less<> map finds the key "AddNZ". In the new pair the name passed is "addnz". GetIDsOfNames should find the member by its contract, and in the IgnoringCase map neither "addnz" nor "AddNZ" orders before the other, so find returns that entry. Two different names such as "addnz" and "AddCol" still differ at their fourth letter, 'n' against 'c', and keep a definite order.

The lower-case list is built before the timed loop starts, since it arrives as a finished argument, so the conversion isn't part of any figure. The temporary vector lives until the call returns, so a const reference to it is safe for the whole run. Names that occur twice, as they probably do for properties with a get and a put, need no extra care: emplace keeps the first entry under either order, and members of one name share their number anyway.

The comment about std::less<> has to be reworded, because the order is now a parameter, and the opening comment should mention both spellings. The file needs <algorithm> for std::transform and std::lexicographical_compare. A benchmark asserts nothing by itself, but if someone wants to pin this down in a test, the fact to check is that each lower-case name gives the same number as its published spelling, both through GetIDsOfNames and in the map.

@@ -1,7 +1,8 @@
 // What late binding adds to a call: AddNZ by member number beside the virtual function itself, and a name looked up
-// beside a std::map of the same names.
+// beside a std::map of the same names, both in the published spelling and in lower case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -49,10 +50,30 @@
     return names;
 }
 
+// ASCII letters only, as GetIDsOfNames promises; independent of the locale.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The names as a client writes them that doesn't keep to the published case.
+std::vector<std::string> lowerCaseNames() {
+    std::vector<std::string> names = memberNames();
+    for (std::string& name : names) std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    return names;
+}
+
+// Order of a map that finds a name in any case, so that it does the same work as GetIDsOfNames.
+struct IgnoringCase {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+    }
+};
+
 // next wraps to 0 after the last name, so each member name is looked up in turn.
-void nameFound(benchmark::State& state) {
+void lookUpInObject(benchmark::State& state, const std::vector<std::string>& names) {
     const Ref<IDispatch> model = smallModel().query<IDispatch>();
-    const std::vector<std::string> names = memberNames();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string_view name = names[next];
@@ -61,13 +82,18 @@
         next = next + 1 < names.size() ? next + 1 : 0;
     }
 }
+
+void nameFound(benchmark::State& state) { lookUpInObject(state, memberNames()); }
 BENCHMARK(nameFound);
 
-void nameFoundInMap(benchmark::State& state) {
-    const std::vector<std::string> names = memberNames();
-    // std::less<> lets find take a string_view without building a std::string, just as
+void lowerCaseNameFound(benchmark::State& state) { lookUpInObject(state, lowerCaseNames()); }
+BENCHMARK(lowerCaseNameFound);
+
+template <class Order>
+void lookUpInMap(benchmark::State& state, const std::vector<std::string>& names) {
+    // Order is transparent, which lets find take a string_view without building a std::string, just as
     // GetIDsOfNames is handed a view.
-    std::map<std::string, std::int32_t, std::less<>> numbers;
+    std::map<std::string, std::int32_t, Order> numbers;
     for (const MemberInfo& member : ITARQModel::memberTable().members()) numbers.emplace(member.name, member.id);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -75,7 +101,12 @@
         next = next + 1 < names.size() ? next + 1 : 0;
     }
 }
+
+void nameFoundInMap(benchmark::State& state) { lookUpInMap<std::less<>>(state, memberNames()); }
 BENCHMARK(nameFoundInMap);
+
+void lowerCaseNameFoundInMap(benchmark::State& state) { lookUpInMap<IgnoringCase>(state, lowerCaseNames()); }
+BENCHMARK(lowerCaseNameFoundInMap);
 
 }  // namespace
 }  // namespace tarq
